The reader has a second entry point for stored entries, meaning text that our own writer produced. It skips UTF-8 validation of strings, yet the reader tests never use it, so a fault there goes unnoticed while the ordinary reader stays green.

Please cover stored text in the reader tests. Numbers from the writer should read back unchanged. So should strings and member names that are plain, escaped or non-ASCII, at varying lengths. Handlers should see the same events as with an ordinary read, and should still be able to stop it.

`WriterOutputReadsBackUnchanged` builds an array of random finite doubles plus `kU64Max`, `kI64Min` and `-0.0`, writes it with `write_json`, and reads the text back with `read_ok`. `read_ok` calls `read_json`, the reader for text of any origin. Text from our own writer is exactly what a stored entry contains, and the library has a separate way to read that, `parse_stored_json`, with `read_stored_json` as its tree-building counterpart. So the round trip stops one step short: it proves that the writer and the general reader agree, and says nothing about the reader meant for this very text.

The gap matters because the stored mode is not a plain alias. It trusts the text to be valid UTF-8, and it also trusts compact form, since the writer emits no whitespace. Each of those shortcuts is a branch that a general read does not take. If one of them breaks, for example by ending a string at the wrong byte, a suite that only goes through `read_json` still passes.

For trees I want a helper that behaves like `read_ok`: return the value, or record a failure with the start of the text and the error. Copying the body of `read_ok` would work, but the two copies would then have to be kept in step. Both readers return the same `std::variant<Value, JsonError>`, so I move the unpacking into `tree_or_failure`, which takes the result and the text, and leave `read_ok` and a new `read_stored_ok` as one-line calls. `read_ok` keeps its signature, its message and its fallback of an empty `Value`, so the tests that use it are unaffected.

The stored reader must not be given arbitrary text, and that shapes the cases. I could feed it the hand-written inputs used for the general reader, but some of those may contain whitespace or invalid bytes, and what the stored mode does with them is no promise worth pinning. Every stored case therefore starts from a `Value`, goes through `write_json`, and only then reaches the stored reader. For the same reason I add no malformed input.

Strings deserve the most attention, because skipping validation concerns them directly. The new string test puts a middle piece between two runs of `n` letters, for `n` from 0 to 39, which crosses the reader's eight-byte words many times. The middle is empty, a newline, a quote followed by a backslash, a two-byte character or a four-byte character. Each string serves both as a member's name and as its value, so keys and values are both exercised. With `n` equal to 0 and an empty middle, this also covers the empty name.

Take `n` equal to 3 with the middle `\xC3\xA9`. The string is eight bytes long, and the writer puts those bytes out raw between quotes. The stored read has to return an object whose single name and value are those same eight bytes. With a newline in the middle, the writer emits the two-character escape instead, and the stored read has to decode it back to one byte. The numeric array gets the same treatment: `-0.0` currently comes back only through `read_ok`, and it now also has to come back from `read_stored_ok` with its sign, because floats compare by bits.

A tree comparison cannot show the event stream, so I check that separately with `RecordingHandler`. The tree for `{"b":[1,"x\n",-2,true],"a":{},"c":[false,1.5]}` is written with its members sorted, so both parsers should log `a` first, then `b`, then `c`, ending in `}3;`. I compare the stored log with the ordinary one and also with the literal text, so that a fault common to both parsers is caught too.

The last point is stopping. With `stop_at` set to 3, the handler refuses the fourth event, which is the end of the empty object under `a`. The stored read should return `HandlerStopped` with `events` at 4, which shows that nothing is delivered after the refusal. The opening comment that lists what these tests check gains a mention of stored text, as it would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // and column, the number kinds and their boundaries, correctly rounded floats
 // (ties, overlong significands, subnormals, the extremes, absurd exponents),
 // the nesting budget, string scanning and validation across word boundaries,
-// the handler event contract, and bit-exact float round trips.
+// the handler event contract, bit-exact float round trips, and the writer's
+// own text read back as a stored entry.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,14 +30,20 @@
   return "<accepted>";
 }
 
-Value read_ok(std::string_view text) {
-  auto result = read_json(text);
+// The tree of a read that must succeed; `text` is what was read.
+Value tree_or_failure(std::variant<Value, JsonError> result, std::string_view text) {
   if (const auto* error = std::get_if<JsonError>(&result)) {
     ADD_FAILURE() << "rejected " << text.substr(0, 80) << ": " << error->text();
     return Value();
   }
   return std::move(std::get<Value>(result));
 }
+
+Value read_ok(std::string_view text) { return tree_or_failure(read_json(text), text); }
+
+// As `read_ok`, through the reader for stored entries: only for text that
+// `write_json` produced.
+Value read_stored_ok(std::string_view text) { return tree_or_failure(read_stored_json(text), text); }
 
 std::string repeat(std::string_view piece, std::size_t n) {
   std::string out;
@@ -410,6 +417,7 @@
   const Value original(std::move(values));
   const ByteBuffer text = write_json(original);
   EXPECT_EQ(read_ok(text.view()), original);
+  EXPECT_EQ(read_stored_ok(text.view()), original);
 }
 
 // The short path (plain digits, or an exponent of up to four digits) and the
@@ -514,6 +522,23 @@
   }
 }
 
+// Stored text skips UTF-8 validation: put plain, escaped and non-ASCII pieces
+// at every offset around the word boundaries, in a member's name and value.
+TEST(ReaderStringScan, StoredStringsReadBackAtEveryOffset) {
+  for (std::size_t n = 0; n < 40; ++n) {
+    const std::string plain(n, 'x');
+    for (const std::string& middle : {std::string(), std::string("\n"), std::string("\"\\"),
+                                      std::string("\xC3\xA9"), std::string("\xF0\x9F\x98\x80")}) {
+      const std::string s = plain + middle + plain;
+      Object object;
+      object.put(s, Value(s));
+      const Value original(std::move(object));
+      const ByteBuffer text = write_json(original);
+      EXPECT_EQ(read_stored_ok(text.view()), original) << text.view();
+    }
+  }
+}
+
 TEST(ReaderStringScan, NonAsciiAfterTheQuoteDoesNotLeakIntoTheString) {
   // The word holding the closing quote also holds the next string's bytes.
   EXPECT_EQ(read_ok("[\"ab\",\"\xC3\xA9\xC3\xA9\"]"), Value(Array{Value("ab"), Value("\xC3\xA9\xC3\xA9")}));
@@ -564,6 +589,23 @@
   EXPECT_EQ(h.log, "{;k:b;[;u1;s:x\n;i-2;true;]4;k:a;{;}0;k:b;null;k:c;[;false;f1.500000;]2;}4;");
 }
 
+TEST(ReaderHandler, StoredTextGivesTheSameEventsAndCanBeStopped) {
+  const ByteBuffer text = write_json(read_ok(R"({"b":[1,"x\n",-2,true],"a":{},"c":[false,1.5]})"));
+  RecordingHandler any;
+  RecordingHandler stored;
+  EXPECT_FALSE(parse_json(text.view(), any).has_value());
+  EXPECT_FALSE(parse_stored_json(text.view(), stored).has_value());
+  EXPECT_EQ(stored.log, any.log);
+  EXPECT_EQ(stored.log, "{;k:a;{;}0;k:b;[;u1;s:x\n;i-2;true;]4;k:c;[;false;f1.500000;]2;}3;");
+
+  RecordingHandler stopping;
+  stopping.stop_at = 3;
+  const auto error = parse_stored_json(text.view(), stopping);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, JsonErrorCode::HandlerStopped);
+  EXPECT_EQ(stopping.events, 4);
+}
+
 // Records the ASCII promise given with every string and key.
 struct AsciiFlagHandler : RecordingHandler {
   std::vector<bool> flags;
